Number parsing in the JSON reader should not depend on the process locale. Today, if LC_NUMERIC uses a decimal comma, a decimal with a '.' that is too large for a double, such as 1.5e400, is accepted as 1 instead of being refused. One that is too small, such as 2.5e-400, reads as 2 instead of 0. The wrong value reaches scene or save data without any error. Numbers outside the range of a double should give the same result under every locale: refused when too large, a zero with the token's sign when too small. Messages and in-range values should stay as they are.

Number reads a token in one pass and then converts it. Integers that fit in 64 bits are built from `magnitude` directly. Everything else goes to std::from_chars, which ignores the locale. The weak point is the line after that call: when from_chars returns std::errc::result_out_of_range, the code takes its value from std::strtod on `out.text`.

strtod follows LC_NUMERIC. Under a locale whose decimal separator is a comma, it stops at the '.' of a JSON number and returns whatever came before it. Its end pointer is passed as nullptr, so nothing notices that most of the token was never read. The parser does not choose the locale: any library in the process may call setlocale, and the same file would then load differently.

Take 1.5e400. from_chars reports it as out of range. In the "C" locale strtod returns infinity, the std::isfinite check fails, and the document is refused with "number overflow parsing '1.5e400'". With a decimal comma, strtod reads only the 1 and returns 1.0. That is finite, so Number returns true with `number` at 1.0 and `text` still holding 1.5e400.

The small end goes wrong in the same way. 2.5e-400 should read as zero, but with a decimal comma strtod returns 2.0. This is arguably worse, because the reader gets an ordinary-looking value hundreds of orders of magnitude away from what the file says. Scene files, save data and settings all come through ParseJson, so a silent wrong value can travel far before anyone sees it.

One fix would be to keep strtod and put the locale's own separator into a copy of the token. That means asking localeconv, whose result can change under another thread, and it keeps the dependency I want to remove. Switching the locale around the call is worse, since setlocale affects the whole process. A stream imbued with the classic locale would avoid both problems, but it is heavy, and I would have to interpret its failure state for overflow and underflow separately.

None of that is necessary, because by this point the conversion has already answered the hard question. from_chars has decided that the value does not fit, and all that remains is which side it falls on. Values that are too large are above roughly 1.8e308, and values that are too small are below roughly 5e-324. The two groups are so far apart that the power of ten of the first non-zero digit settles it: negative means too small, anything else means too large.

The scan already visits every character needed for that power, so I will collect it there. I split the scan into ScanNumber, which fills a small NumberToken with the sign, the integer magnitude, the existing integral and overflow facts, whether all digits before the exponent are zero, and `leadingPower`. Number then only decides how to store the result. This keeps the single pass and avoids walking the token again in the rare case.

For a non-zero integer part, `leadingPower` is the count of its digits minus one. When the integer part is 0, it comes from the position of the first non-zero digit after the '.', so 0.05 gives -2. The exponent is then added. For 1.5e400 this gives 0 plus 400, BeyondRange returns infinity, and the existing std::isfinite check refuses the number with the same message as before. For 2.5e-400 it gives -400, and the result is 0.0.

Looking at the exponent's sign alone would be simpler but wrong. A fraction with hundreds of leading zeros can cancel a large positive exponent, and a very long integer overflows without any exponent at all. Counting from the actual digit position covers both. An integer of 400 digits gets a `leadingPower` of 399 and is still refused.

The exponent itself can be arbitrarily long, so accumulating it needs a bound. I stop adding digits once it reaches kExponentLimit, which is 10^17. One more digit from just below the limit still stays under 10^18, well inside int64_t, and no text that fits in memory has enough digits to offset an exponent that large. Dropping the remaining digits therefore cannot change the sign of the sum.

Signs need care. In the "C" locale strtod turns -1e-400 into negative zero, and I keep that by negating the chosen magnitude when the token is negative. A token such as 0e999 should simply convert to zero in from_chars, but the `zero` flag makes BeyondRange return zero for it even if a library were to report it as out of range. The std::isfinite check also stays in place, so an infinity that a library hands back without an error is still refused.

One assumption deserves a check on every toolchain the engine ships with: from_chars has to return subnormals itself and report out of range only when the result would be zero. Current standard libraries probably all do. If one flagged subnormals too, this change would turn them into zero where strtod in the "C" locale gave the right value. A test that 5e-324 reads as a non-zero double would catch that.

The integer paths keep their conditions and results: values up to INT64_MAX, negatives down to INT64_MIN, the kept text for -0, and unsigned values past INT64_MAX stored as a double with their token. The syntax checks keep their order, their messages and the token's start as the reported position. Once strtod is gone, <cstdlib> has no remaining purpose here that I know of, while <limits> is needed for the infinity.

Tests should set LC_NUMERIC to a decimal-comma locale where one is installed, skip otherwise, and restore the old value afterwards. Under both that locale and "C", I would pin that 1.5e400 and 0.001e400 are refused with the overflow message, that 2.5e-400 reads as 0, and that -2.5e-400 reads as zero with the sign bit set. An exponent of thirty digits in each direction covers the bound. 1.7976931348623157e308 and 5e-324 guard the edges, where from_chars must still supply the value.

@@ -5,10 +5,13 @@
 // stand outside a fault), a string without escapes or non-ASCII bytes is copied in one piece, and
 // the values of an open array or object wait on a shared stack until it closes, so that each
 // container's list is allocated once at its exact size instead of growing.
+//
+// A number is read from its own characters alone: the process locale, which changes what the C
+// library takes for a decimal point, has no say in its value or in whether it is refused.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "engine/core/PrintableText.h"
@@ -18,6 +21,22 @@
 namespace {
 
 constexpr std::size_t kMaxDepth = 256;
+// An exponent stops growing once it reaches this: more than the digits of any text that fits in
+// memory could offset, yet small enough that one digit more cannot overflow an int64_t.
+constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// What the characters of a number token say, gathered in the one pass over them.
+struct NumberToken {
+    std::string_view text;
+    bool negative = false;
+    bool integral = true;    // neither a fraction nor an exponent
+    bool overflow = false;   // the integer part does not fit `magnitude`
+    bool zero = true;        // every digit before the exponent is 0
+    uint64_t magnitude = 0;  // the integer part
+    // The power of ten of the first digit that is not 0, with the exponent counted in: 2 for 150,
+    // -3 for 0.5e-2. It says nothing when `zero` is set.
+    int64_t leadingPower = 0;
+};
 
 class Parser {
 public:
@@ -282,67 +301,95 @@
         }
     }
 
+    // The characters of a number; `at_` is on the first one, a '-' or a digit. Checks the syntax
+    // and fills `token`, but converts nothing except the integer part.
+    bool ScanNumber(NumberToken& token) {
+        const char* const start = at_;
+        token.negative = *at_ == '-';
+        if (token.negative) ++at_;
+        if (at_ == end_ || !IsDigit(*at_)) return Failed(start, "syntax error: invalid number; expected a digit");
+        if (*at_ == '0') {
+            ++at_;
+        } else {
+            const char* const first = at_;
+            for (; at_ != end_ && IsDigit(*at_); ++at_) {
+                const auto digit = static_cast<uint64_t>(*at_ - '0');
+                if (token.magnitude > (UINT64_MAX - digit) / 10) token.overflow = true;
+                token.magnitude = token.magnitude * 10 + digit;
+            }
+            token.zero = false;
+            token.leadingPower = at_ - first - 1;
+        }
+        if (at_ != end_ && *at_ == '.') {
+            token.integral = false;
+            ++at_;
+            if (at_ == end_ || !IsDigit(*at_))
+                return Failed(start, "syntax error: invalid number; expected a digit after '.'");
+            const char* const first = at_;
+            for (; at_ != end_ && IsDigit(*at_); ++at_) {
+                if (!token.zero || *at_ == '0') continue;
+                token.zero = false;
+                token.leadingPower = first - at_ - 1;
+            }
+        }
+        if (at_ != end_ && (*at_ == 'e' || *at_ == 'E')) {
+            token.integral = false;
+            ++at_;
+            const bool negativeExponent = at_ != end_ && *at_ == '-';
+            if (at_ != end_ && (*at_ == '+' || *at_ == '-')) ++at_;
+            if (at_ == end_ || !IsDigit(*at_))
+                return Failed(start, "syntax error: invalid number; expected a digit in the exponent");
+            int64_t exponent = 0;
+            for (; at_ != end_ && IsDigit(*at_); ++at_) {
+                if (exponent < kExponentLimit) exponent = exponent * 10 + (*at_ - '0');
+            }
+            token.leadingPower += negativeExponent ? -exponent : exponent;
+        }
+        if (at_ != end_ && (IsWordCharacter(*at_) || *at_ == '.' || *at_ == '+' || *at_ == '-'))
+            return Failed(start, "syntax error: invalid number");
+        token.text = std::string_view(start, static_cast<std::size_t>(at_ - start));
+        return true;
+    }
+
+    // What a number that no double can hold reads as: infinity when it is too large, zero when it
+    // is too small, with its sign either way. The two kinds lie hundreds of powers of ten apart,
+    // on either side of 1, so the place of the first digit that counts tells them apart.
+    static double BeyondRange(const NumberToken& token) {
+        const bool tooSmall = token.zero || token.leadingPower < 0;
+        const double magnitude = tooSmall ? 0.0 : std::numeric_limits<double>::infinity();
+        return token.negative ? -magnitude : magnitude;
+    }
+
     // A number keeps its token wherever the stored value loses something: the digits of a
     // decimal (so that readers round from them once), an integer past 64 bits, the sign of -0.
     // Any other integer is its own text.
     bool Number(JsonValue& out) {
         const char* const start = at_;
-        const bool negative = *at_ == '-';
-        if (negative) ++at_;
-        if (at_ == end_ || !IsDigit(*at_)) return Failed(start, "syntax error: invalid number; expected a digit");
-        uint64_t magnitude = 0;
-        bool overflow = false;
-        if (*at_ == '0') {
-            ++at_;
-        } else {
-            for (; at_ != end_ && IsDigit(*at_); ++at_) {
-                const auto digit = static_cast<uint64_t>(*at_ - '0');
-                if (magnitude > (UINT64_MAX - digit) / 10) overflow = true;
-                magnitude = magnitude * 10 + digit;
-            }
-        }
-        bool integral = true;
-        if (at_ != end_ && *at_ == '.') {
-            integral = false;
-            ++at_;
-            if (at_ == end_ || !IsDigit(*at_))
-                return Failed(start, "syntax error: invalid number; expected a digit after '.'");
-            while (at_ != end_ && IsDigit(*at_)) ++at_;
-        }
-        if (at_ != end_ && (*at_ == 'e' || *at_ == 'E')) {
-            integral = false;
-            ++at_;
-            if (at_ != end_ && (*at_ == '+' || *at_ == '-')) ++at_;
-            if (at_ == end_ || !IsDigit(*at_))
-                return Failed(start, "syntax error: invalid number; expected a digit in the exponent");
-            while (at_ != end_ && IsDigit(*at_)) ++at_;
-        }
-        if (at_ != end_ && (IsWordCharacter(*at_) || *at_ == '.' || *at_ == '+' || *at_ == '-'))
-            return Failed(start, "syntax error: invalid number");
-        const std::string_view token(start, static_cast<std::size_t>(at_ - start));
-        if (integral && !overflow) {
-            if (!negative && magnitude <= static_cast<uint64_t>(INT64_MAX)) {
+        NumberToken token;
+        if (!ScanNumber(token)) return false;
+        if (token.integral && !token.overflow) {
+            if (!token.negative && token.magnitude <= static_cast<uint64_t>(INT64_MAX)) {
                 out.type = JsonValue::Type::Integer;
-                out.integer = static_cast<int64_t>(magnitude);
-                return true;
-            }
-            if (negative && magnitude <= static_cast<uint64_t>(INT64_MAX) + 1) {
+                out.integer = static_cast<int64_t>(token.magnitude);
+                return true;
+            }
+            if (token.negative && token.magnitude <= static_cast<uint64_t>(INT64_MAX) + 1) {
                 out.type = JsonValue::Type::Integer;
-                out.integer = magnitude == 0 ? 0 : static_cast<int64_t>(0 - magnitude);
-                if (magnitude == 0) out.text.assign(token);
-                return true;
-            }
-            if (!negative) {
+                out.integer = token.zero ? 0 : static_cast<int64_t>(0 - token.magnitude);
+                if (token.zero) out.text.assign(token.text);
+                return true;
+            }
+            if (!token.negative) {
                 out.type = JsonValue::Type::Number;
-                out.number = static_cast<double>(magnitude);
-                out.text.assign(token);
+                out.number = static_cast<double>(token.magnitude);
+                out.text.assign(token.text);
                 return true;
             }
         }
         out.type = JsonValue::Type::Number;
-        out.text.assign(token);
-        const auto result = std::from_chars(token.data(), token.data() + token.size(), out.number);
-        if (result.ec == std::errc::result_out_of_range) out.number = std::strtod(out.text.c_str(), nullptr);
+        out.text.assign(token.text);
+        const auto result = std::from_chars(start, start + token.text.size(), out.number);
+        if (result.ec == std::errc::result_out_of_range) out.number = BeyondRange(token);
         // Past the range of a double no reader could use the value: refused. Below it, it reads as
         // a subnormal or zero.
         if (!std::isfinite(out.number)) return Failed(start, ("number overflow parsing '" + out.text + "'").c_str());
